When WebGL 2 fails to start, the failure message gives at most a bare emscripten number, and a context that cannot be made current is reported with no code. Both messages should carry the code and, for the common codes, its meaning, so a failed start can be diagnosed.

Create has two ways to fail, and neither message tells a reader much. When emscripten_webgl_create_context returns a handle that is not positive, the text ends in the raw number, which means something only to a person who has the emscripten header at hand. When emscripten_webgl_make_context_current fails, its result is compared with EMSCRIPTEN_RESULT_SUCCESS and then dropped, so the message cannot say why. Result messages are meant to be worded for the player or the log as they stand, so the explanation belongs in the message itself.

I put the wording in one small function in the anonymous namespace, because both failures need the same translation and two inline versions could drift apart. The number stays in front of the meaning: it is the exact value to search for, and the existing opening "this browser cannot start WebGL 2 (error " remains as it is. I name only the codes that seem relevant to a canvas or a context, and any other code falls back to the number alone, so an unexpected value is still reported truthfully.

Zero needs care. The check is context <= 0, so a handle of 0 is a failure, yet 0 is also the value of EMSCRIPTEN_RESULT_SUCCESS, and "error 0" reads like a contradiction. It probably covers both a refused context and a selector that matches nothing, so I say that no reason was given instead of guessing at one. The second failure never passes 0, because it is reached only when the result differs from success. Its result also has to be stored before emscripten_webgl_destroy_context runs, and that cleanup stays.

With a handle of 0, the present message ends in "(error 0)" and the new one ends in "(error 0, no reason given)". If making the context current returns EMSCRIPTEN_RESULT_INVALID_PARAM, which is -5, the present text is just "the WebGL 2 context cannot be made current", and the new text adds "(error -5, invalid parameter)". A test should pin down those two endings, plus a code without a meaning, which should give only its number. The conditions for failure do not change, so a successful start behaves as before.

@@ -22,6 +22,20 @@
 #define QB_GL_ENTRY(name, upper) {"gl" #name, reinterpret_cast<void*>(&gl##name)},
 const Entry GL_ENTRIES[] = {QB_GL_FUNCTIONS(QB_GL_ENTRY)};
 #undef QB_GL_ENTRY
+
+// An emscripten code for a failure message: the number, then its meaning where one is
+// known. Creating a context may fail with 0, which says nothing about the cause.
+std::string ErrorDetail(long code) {
+  const std::string error = "error " + std::to_string(code);
+  switch (code) {
+    case 0: return error + ", no reason given";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return error + ", not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return error + ", not a usable canvas";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return error + ", no such canvas on the page";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return error + ", invalid parameter";
+    default: return error;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +67,11 @@
   // The page has made the canvas's context with these same attributes while the game's
   // files loaded (web/index.html); asked again, the browser hands back that one.
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas, &attributes);
-  if (context <= 0) return Fail("this browser cannot start WebGL 2 (error " + std::to_string(static_cast<long>(context)) + ")");
-  if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+  if (context <= 0) return Fail("this browser cannot start WebGL 2 (" + ErrorDetail(static_cast<long>(context)) + ")");
+  const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(context);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
     emscripten_webgl_destroy_context(context);
-    return Fail("the WebGL 2 context cannot be made current");
+    return Fail("the WebGL 2 context cannot be made current (" + ErrorDetail(result) + ")");
   }
   _context = static_cast<int>(context);
   return {};
